The report window has a fixed size and shows the reading in one small text size, so a person with weak eyesight has no way to enlarge a long interpretation. Let the reader make the report's text larger, up to three times its normal size, and bring it back. The platform's usual zoom keys should work, along with Ctrl+= to enlarge, Ctrl+0 for the normal size, and Ctrl with the mouse wheel. The passage being read should stay in view. Printing and saving as PDF must still produce the report at its normal size, whatever the screen shows.

The window is created with a client size of 515 by 524, and the report is a long text inside it. `FontTable` gives the report box Verdana at 9.75 points, and the lines I am touching offer no way to change that size. A reader cannot stretch the window to gain anything either, since `WindowLook::apply` fixes its client size. Someone who finds 9.75 points too small is therefore left with the magnifier of the desktop, if there is one.

The code is already well prepared for a change of size. The comment above `labelStyle` says that only weight and colour are set, so every piece keeps the box's own font. The labels, the values and the footers therefore carry no point size. If the box's font changes, the document's default font follows it and the whole report is laid out again at the new size. I do not have to walk through the document and rewrite character formats, which would also fill the undo history and wake the link layer.

The difficulty is on the way out. `print` passes `*ui->RTB->document()` to the print system, and `savePdf` passes the same document to `ReportPdf::write`. A larger font in the box would go straight to paper. At 200 percent the document's default font is 19.5 points, so the printed report would come out at 19.5 points too and take several times the pages. The size on screen is a matter of the reader's eyes, while the size on paper belongs to the report, so the two must be separated.

I first consider `QTextEdit::zoomIn` and `zoomOut`. They add or subtract whole points and keep no record of where they started, so returning to the normal size needs a counter somewhere. They also set no upper limit. The header must stay as it is, which rules out a new member in `ReportWindow`. I prefer a short table of percentages, `textSizes`, running 100, 125, 150, 200, 250 and 300. The current position in that table can always be computed from the box's font and the font that `FontTable` gives for the report.

That computation is `shownPercent`, and it makes the box's font the single source of truth. A box at 9.75 points gives 100. One step up sets 9.75 times 125 divided by 100, which is 12.1875 points, and `shownPercent` rounds that back to 125. Because the state is derived, `print` and `savePdf` can ask the same question without any shared variable, and a fresh report window naturally starts at 100.

The wheel does need a little state. A mouse with notches reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and treating each event as a step would jump from the smallest to the largest size in a moment. I add the amounts up and take a step for every full 120. Three events of 40 units with Ctrl held make one step, from 100 to 125. A turn without Ctrl clears the remainder and is passed on, so ordinary scrolling is unaffected.

That remainder and the handling of the keys go into a small `QObject` in the anonymous namespace, `TextSizeControl`, which is a child of the box and ends with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The alternative is to put the wheel into `ReportWindow::eventFilter`, but that function serves another purpose and always returns false. Its comment says that the box sees every event, which stops being true for a wheel turn with Ctrl held, so the comment has to be corrected.

For the keys I take the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many keyboards plus is the shifted equals key, and people press it without Shift, so Ctrl+= enlarges as well. I append it only if the platform's list does not contain it already, because two shortcuts on the same key in one window are ambiguous and neither would fire `activated`. Ctrl+0 has no standard key in Qt, so it is written out.

Both ends of the range need a rule. At 300 percent a further step up is clamped to the last entry, and at 100 percent a step down is clamped to the first. In both cases `showAt` finds that the requested size is already shown and returns before touching the font, so nothing is laid out again. I leave out sizes below 100, because the need here is for larger text, and 9.75 points is already small.

Changing the font moves every line, while the scroll bar keeps its value in pixels. A reader halfway down would suddenly look at an earlier passage after enlarging. I therefore take a cursor at the top left of the viewport before the change, note where its rectangle starts, and scroll by the difference afterwards. At the very top of the report the rectangle starts at the document margin both before and after, so the difference is essentially nothing and the view stays at the beginning. Near the end the scroll bar's range limits the correction, which is acceptable.

For paper I make a copy with `QTextDocument::clone` and set its default font back to the report's point size, leaving the other font attributes as they are. The copy holds the text as it stands in the box, including anything typed into it, so the existing meaning of the PDF is kept. Temporarily restoring the box's own font around the call would also work, but it would flicker, lose the scroll position and hold the window in a false state while the printer is busy.

When the box is at 100 percent, `copyForPaper` returns nothing and the box's own document is passed on exactly as today. This keeps the common case free of a copy, and it means that a scripted print system which looks at the document it receives sees the same object as before. At 200 percent the box holds 19.5 points, and both outputs receive a copy whose default font is 9.75 points.

I add no button and no visible caption. The client size is fixed and the window has no spare room that I would want to claim, and a new text would also need a translation in each language. The zoom keys and the wheel with Ctrl are what people already try in browsers and document viewers. The messages about the printer and about a failed PDF stay word for word as they are.

A test should send Ctrl+= and expect the box's font at 12.1875 points, then print through a scripted print system and expect a document whose default font is 9.75 points and whose plain text equals the box's. It should step up more often than the table has entries and find 29.25 points, then press Ctrl+0 and find 9.75. Sending three wheel events of 40 units with Ctrl held should give exactly one step, and the same events without Ctrl should leave the font alone. The scroll position deserves a check with a long interpretation, because Qt may lay out a long document in stages.

@@ -18,22 +18,36 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr QSize clientSize(515, 524);
+// The sizes the report can be read at, in percent of its normal size, smallest first. The window
+// opens with the first one; paper always gets it.
+constexpr std::array<int, 6> textSizes = {100, 125, 150, 200, 250, 300};
 // Three line breaks after a value, two after the footer.
 const QString afterValue = QStringLiteral("\n\n\n");
 const QString afterFooter = QStringLiteral("\n\n");
 
-// Only weight and colour are set, so every piece keeps the box's own font.
+// Only weight and colour are set, so every piece keeps the box's own font and follows its size
+// when the reader enlarges the text.
 QTextCharFormat labelStyle()
 {
     QTextCharFormat style;
@@ -95,6 +109,113 @@
                                {ui.lblCobrand, ui.lblFullBrand});
     ColourTable::setBackground(ColourTable::windowGreen, {ui.lblCobrand, ui.lblFullBrand});
 }
+
+// The report's normal size in points: the one it opens, prints and becomes a PDF document at.
+qreal normalPointSize()
+{
+    return FontTable::font(FontTable::Text::Report).pointSizeF();
+}
+
+// The size the box shows the report at, in percent of the normal one. The box's font is the only
+// record of it.
+int shownPercent(const QTextEdit &box)
+{
+    return qRound(100 * box.font().pointSizeF() / normalPointSize());
+}
+
+// The report for paper while the box shows it enlarged: a copy of the box's document at the
+// normal size. Nothing while the box shows the normal size, when its own document serves.
+std::unique_ptr<QTextDocument> copyForPaper(const QTextEdit &box)
+{
+    if (shownPercent(box) == textSizes.front())
+        return nullptr;
+    std::unique_ptr<QTextDocument> copy(box.document()->clone());
+    QFont font = copy->defaultFont();
+    font.setPointSizeF(normalPointSize());
+    copy->setDefaultFont(font);
+    return copy;
+}
+
+// Lets the reader change the size of the box's text: the platform's zoom keys and Ctrl+= go
+// through textSizes, Ctrl+0 returns to the normal size, and so does the wheel with Ctrl held,
+// one size a notch. A child of the box, so that it ends with it. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class TextSizeControl : public QObject
+{
+public:
+    explicit TextSizeControl(QTextEdit *box)
+        : QObject(box)
+        , box(box)
+    {
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // On many keyboards plus is the shifted equals sign, and people leave Shift out. The same
+        // key twice would be ambiguous and do nothing.
+        const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(equalsKey))
+            largerKeys.append(equalsKey);
+        onKeys(largerKeys, [this] { step(1); });
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { step(-1); });
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { showAt(textSizes.front()); });
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in many small parts.
+        wheelTurn += wheel->angleDelta().y();
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        // The box would scroll by it as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    template<typename Action>
+    void onKeys(const QList<QKeySequence> &keys, Action action)
+    {
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, box), &QShortcut::activated, this, action);
+    }
+
+    // Goes up by so many sizes, or down when count is negative, and stops at either end.
+    void step(int count)
+    {
+        const auto shown
+                = std::lower_bound(textSizes.begin(), textSizes.end(), shownPercent(*box));
+        const int last = int(textSizes.size()) - 1;
+        const int index = std::clamp(int(shown - textSizes.begin()) + count, 0, last);
+        showAt(textSizes[std::size_t(index)]);
+    }
+
+    void showAt(int percent)
+    {
+        if (percent == shownPercent(*box))
+            return;
+        // Every line moves with the new size; the text at the top of the box stays there.
+        const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+        const int before = box->cursorRect(top).top();
+        QFont font = box->font();
+        font.setPointSizeF(normalPointSize() * percent / 100);
+        box->setFont(font);
+        const int after = box->cursorRect(top).top();
+        QScrollBar *bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + after - before);
+    }
+
+    QTextEdit *const box;
+    // What the wheel has turned with Ctrl held since the last full notch.
+    int wheelTurn = 0;
+};
 
 } // namespace
 
@@ -123,6 +244,8 @@
     // tracking it found when it stops.
     ui->RTB->viewport()->setMouseTracking(true);
     ui->RTB->viewport()->installEventFilter(this);
+    // Owned by the box.
+    new TextSizeControl(ui->RTB);
     // Before any text, so that the footer's address is a link from the start.
     links = new LinkDetector(ui->RTB);
     connect(links, &LinkDetector::linkPressed, &SitePages::openUrl);
@@ -210,7 +333,10 @@
                              MessageIcon::Warning);
         return;
     }
-    if (printSystem().print(*ui->RTB->document(), printerName, jobName()) != PrintOutcome::Printed)
+    // However large the reader has made the text, paper gets the normal size.
+    const std::unique_ptr<QTextDocument> paperCopy = copyForPaper(*ui->RTB);
+    const QTextDocument &document = paperCopy ? *paperCopy : *ui->RTB->document();
+    if (printSystem().print(document, printerName, jobName()) != PrintOutcome::Printed)
         //: %1 is the printer's name.
         desktop().showNotice(tr("The report could not be sent to the printer %1.").arg(printerName),
                              MessageIcon::Warning);
@@ -253,9 +379,12 @@
 
 void ReportWindow::savePdf(const QString &path)
 {
-    // The document is the report as it stands in the box, as printing would put it on paper.
+    // The document is the report's text as it stands in the box, at the normal size, as printing
+    // would put it on paper.
+    const std::unique_ptr<QTextDocument> paperCopy = copyForPaper(*ui->RTB);
+    const QTextDocument &document = paperCopy ? *paperCopy : *ui->RTB->document();
     QString reason;
-    if (!ReportPdf::write(path, *ui->RTB->document(), jobName(),
+    if (!ReportPdf::write(path, document, jobName(),
                           ReportPdf::pageSizeFor(QLocale::system()), &reason)) {
         //: %1 is the file's path, %2 the reason the system gives.
         desktop().showError(tr("Could not save the report to %1: %2")
@@ -283,7 +412,8 @@
             break;
         }
     }
-    // Never swallowed: the box and the link layer see every event.
+    // Never swallowed here. The one thing kept from the box is a turn of the wheel with Ctrl
+    // held, which TextSizeControl takes to change the size of the text.
     return false;
 }
 
